The extension writer stores return types, argument types and option kinds exactly as they come. The header gives types as 1 or 2 and option kinds as 0 to 2, yet a return type of 3 goes into the "EXTN" chunk without complaint, and the mistake surfaces only when something reads the file. Let a build that defines VXDF_CHECK_EXTENSIONS refuse such records with a std::invalid_argument that says which package, file, function or option is wrong and what the value is, leaving the writer untouched. Builds without the define must keep writing what they write today.

WriteExtensions adds the "EXTN" chunk as its first step and then builds the table of packages. Nothing looks at the records beforehand. Further down, a function's returnType goes straight into c.S32, each entry of argTypes goes through the same call in a loop, and an option's kind is written the same way. The fields are plain int32_t, so the compiler accepts any number there.

The header does say which numbers mean something: 1 is string and 2 is real for return and argument types, and 0, 1 and 2 are boolean, number and string for option kinds. Those meanings exist only as comments. A builder that mixes up the two numberings, for instance by giving an argument the type 0 because 0 is a valid option kind, gets a well-formed chunk with a meaningless value in it. The reader of the file probably trips over it much later, far from the record that caused it.

The obvious answer is to refuse bad values always, but I don't want that as the default. The data file writer serves both the tests and the game builder, and its KeepGivenOrder function exists so that tests can produce files the loader cannot use. A loader test may well write an odd type on purpose too. So the check has to be something a build asks for, and the default has to stay as it is.

WriteExtensions takes only the writer and the packages, and its signature is declared in the header, so a run-time switch would mean changing the interface for everyone. A preprocessor define, VXDF_CHECK_EXTENSIONS, keeps the choice inside this source file. I turn it into a constexpr bool, kCheckRecords, and test that with an ordinary if. The checking code is then compiled in both kinds of build and cannot rot unnoticed in the one that leaves it off. Since I use #ifdef, defining the name as 0 also turns the check on, so the comment speaks of defining it and not of its value.

I could test each value at the point where it is written, but by then the chunk has been added and partly filled. A caller that catches the exception would be left holding a writer with a broken chunk in it. Walking all the packages before w.Add avoids this: either every record passes and writing starts, or the exception leaves the writer as it was. The price is a second walk over the records, which is small and is paid only by builds that want it. Short comments at the places that write the values say that they go out as given, so nobody takes those places for the check.

Take a package "Pad" in slot 0 whose first file "pad.dll" has a first function "pad_read" with returnType 3. Today the word 3 is written and the call returns normally, and a build without the define still does exactly that. With the define, the call throws std::invalid_argument with the text: EXTN package 0 "Pad", file 0 "pad.dll", function 0 "pad_read": return type is 3, expected 1 to 2. If returnType is 2 and argTypes holds 1 and 0, the message names the type of argument 1 and the value 0. With argTypes holding 1 and 2, the function passes and its words are the same in both builds.

Positions in the messages count from 0, matching the indices of the vectors that the caller fills. I include the name next to the position because a package can hold many functions, and the position because a name can be empty or repeated. Empty package slots are legal and simply skipped by the check, while a function without arguments has only its return type checked, since the argument loop has nothing to visit. Only the first bad value is reported, which is enough to stop a build.

I leave the function's id and kind and the file's kind alone. The header explains only 12 for a function's kind and gives no closed set for the others, so any limit there would be my invention. The same goes for whether a number option's text really is a number.

Tests should cover both builds. Without the define, a record with return type 3 must still be written with that value. With it, the limits matter most: types 1 and 2 and option kinds 0 and 2 pass, while types 0 and 3 and option kinds -1 and 3 throw. One more case should catch the exception, then write a valid set of packages with the same writer and compare the finished file with one from a fresh writer. It still has to be checked how the build compiles this source file, because if the tests and the game builder share one compiled library, the define applies to both.

@@ -3,12 +3,25 @@
  * package points on to a table of files, each file with its own table of functions, and to a table
  * of options. Each table entry is fixed up to its record as that record starts, so records follow
  * their table in the order given. Option values are stored base64-encoded.
+ *
+ * A build that defines VXDF_CHECK_EXTENSIONS refuses records whose types or option kinds are not
+ * among the values listed in extension_writer.h, with a std::invalid_argument.
  */
 #include "extension_writer.h"
+
+#include <stdexcept>
 
 namespace vxdf {
 
 namespace {
+
+// Whether records are checked before they are written. Off by default, so that tests can write
+// values that a loader has to reject.
+#ifdef VXDF_CHECK_EXTENSIONS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
 
 // Standard base64 with '=' padding, three input bytes to four characters; bytes past the end read
 // as 0, so 5 bytes give 8 characters, the last one '='.
@@ -27,6 +40,39 @@
     return out;
 }
 
+// A record's place for a message: its sort, its position from 0 and its name.
+std::string Place(const char* sort, size_t i, const std::string& name)
+{
+    return std::string(sort) + " " + std::to_string(i) + " \"" + name + "\"";
+}
+
+// Throws unless `value` lies in low..high; `where` is the record's place and `what` the field.
+void RequireRange(int32_t value, int32_t low, int32_t high, const std::string& where, const std::string& what)
+{
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument("EXTN " + where + ": " + what + " is " + std::to_string(value) + ", expected " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Checks the types and option kinds of package `index` against the values the header lists.
+void CheckPackage(const ExtensionPackageRecord& p, size_t index)
+{
+    const std::string package = Place("package", index, p.name);
+    for (size_t i = 0; i < p.files.size(); ++i) {
+        const ExtensionFileRecord& f = p.files[i];
+        const std::string file = package + ", " + Place("file", i, f.fileName);
+        for (size_t j = 0; j < f.functions.size(); ++j) {
+            const ExtensionFunctionRecord& fn = f.functions[j];
+            const std::string where = file + ", " + Place("function", j, fn.name);
+            RequireRange(fn.returnType, 1, 2, where, "return type");
+            for (size_t k = 0; k < fn.argTypes.size(); ++k)
+                RequireRange(fn.argTypes[k], 1, 2, where, "type of argument " + std::to_string(k));
+        }
+    }
+    for (size_t i = 0; i < p.options.size(); ++i)
+        RequireRange(p.options[i].kind, 0, 2, package + ", " + Place("option", i, p.options[i].name), "kind");
+}
+
 // A count and a table of references to records written after it, each pointed at by `point(i)`.
 template <typename Item, typename WriteItem>
 void List(Writer& w, Chunk& c, const std::vector<Item>& items, WriteItem write)
@@ -42,6 +88,12 @@
 
 Chunk& WriteExtensions(Writer& w, const std::vector<std::optional<ExtensionPackageRecord>>& packages)
 {
+    // All packages are checked before the chunk is added, so a refusal leaves the writer as it was.
+    if (kCheckRecords) {
+        for (size_t i = 0; i < packages.size(); ++i) {
+            if (packages[i]) CheckPackage(*packages[i], i);
+        }
+    }
     Chunk& c = w.Add("EXTN");
     RefTable table(w, c, packages.size());
     for (size_t i = 0; i < packages.size(); ++i) {
@@ -68,6 +120,7 @@
             c.S32(f.kind);
             List(w, c, f.functions, [&](const ExtensionFunctionRecord& fn) {
                 TextOrNull(c, fn.name);
+                // The return and argument types go out as given; CheckPackage is what refuses any.
                 c.S32(fn.id).S32(fn.kind).S32(fn.returnType);
                 TextOrNull(c, fn.externalName);
                 c.S32(static_cast<int32_t>(fn.argTypes.size()));
@@ -78,7 +131,7 @@
         List(w, c, p.options, [&](const ExtensionOptionRecord& o) {
             TextOrNull(c, o.name);
             TextOrNull(c, Base64(o.value));
-            c.S32(o.kind);
+            c.S32(o.kind);  // as given, like the types above
         });
     }
     return c;
